Panel transitions and screen shakes go wrong when they overlap. If one transition ends while another is running, or its end opens the next panel with a transition, touches come back on and the UI layer reappears too early. Pictures of the screen taken meanwhile miss the panels or contain the running effect. A shake started during another one leaves the layer at the wrong scale.

Touches and the UI layer should come back when the last overlapping transition is over. Pictures should show the settled screen. A newer shake should replace the running one and return the layer to its scale and position from before the first.

PanelMotion treats touch dispatch as a plain switch. Its constructor calls setDispatchEvents(false, false), and finish calls setDispatchEvents(true, false), whatever else is running. It treats the hidden node the same way, because finish calls setVisible(true) on it unconditionally. Both are correct for a single transition, but both go wrong as soon as two PanelMotion actions are alive together.

The overlap does not need unusual timing, because finish itself can create it. It runs m_end first and restores the node and the touches afterwards. The end callback of a show is finalizeShow, which tells the panel that it has appeared, and a panel may well open another one at that moment. The nested transition then turns touches off and hides the UI layer, and when control returns to the outer finish, both are undone while the nested clouds are only starting.

Two independent transitions show the same fault. Suppose motion A lasts 0.3 s and motion B lasts 1 s, and both start together. Under the present lines, A's last update turns dispatch on at 0.3 s, so the player can touch panels for the remaining 0.7 s of B. With a count per dispatcher, A takes it from 2 to 1 at 0.3 s and dispatch stays off. B takes it from 1 to 0 at 1 s, and dispatch comes back on.

I considered reversing the order inside finish, so that touches and the layer come back before m_end runs. That would repair the nested case but not the case of two independent motions. It would also let the end callback run with touches on, which the present comment deliberately rules out. Counting covers both cases and keeps the callback inside the period when touches are off.

The counting goes into two small holder types, TouchHold and HiddenHold, which PanelMotion keeps as members. Each holder lets go at most once, and its destructor lets go if nobody did so earlier. An action destroyed before its last step therefore still gives up its share without running the end callback. The count is kept per object, and the object is retained by the holder, so a dispatcher left over from a purged director cannot be confused with a newer one.

A lone transition must behave as it does today. The first hold still calls setDispatchEvents(false, false), and letting go of the last one still calls setDispatchEvents(true, false). I also keep switching dispatch off for a second or third hold, because other code may have turned it on in the meantime. The manager's documented contract, off at the start and on at the end, still holds exactly for a transition that runs alone.

Hiding the UI layer currently happens outside PanelMotion, through a separate m_pUILayer->setVisible(false) in the cloud show and in the cloud hide. Once showing the layer depends on a count, hiding it has to go through the same place, or the two could disagree. HiddenHold therefore hides the node when it is constructed. In the cloud hide, this means the layer is hidden just before the clouds are added instead of just after. Both happen in the same call, so no frame is drawn in between.

The pictures have their own overlap problem. updateTexFromCurrentStack and both cloud transitions draw m_pHost as it stands at that moment. While clouds are running, the UI layer is hidden and the effect node is on the host. A picture taken then has no panels in it and has the old clouds drawn over it. For the kept picture, the damage lasts longer, because the hide later uses it as the screen without the panel.

SettledStage corrects the scene for the length of one picture. It shows the UI layer only if a transition is what hides it, and it hides the visible nodes in m_pEffectNodes. Its destructor puts both back. A layer that somebody else made invisible stays invisible in the picture, as it does now. With no transition running, the layer is not held and the array should be empty, so the picture is the same as today. I leave createSnapshotFromNode alone, because it is public, works for any node and is called directly with nodes that have nothing to do with the host.

The shake has the same weakness in a different form. shakeScreen reads getScale() when it is called and uses the value as the scale to return to. Take a layer at scale 1 and a shake with duration 0.5 and scale 1.1. It grows for 0.15 s, shakes until 0.65 s and is back at 1 at 0.8 s. A second, identical shake at 0.4 s most likely reads 1.1 as its present scale, so at 1.2 s it finishes at 1.1 and the layer stays enlarged.

Under the new lines, the second call finds the running ScreenShake, takes over its rest scale of 1, stops it and runs its own steps. At 1.2 s the layer is at 1. The new growth still starts from the scale the layer has at that moment, so the scale does not jump. The visible cost is that a short shake started during a long one cuts the long one short. I prefer that to two sequences writing the same scale in every frame.

The position needs the same care. ShakingAround probably moves the layer around the place where it started, and I should not rely on stopAction to put it back. ScreenShake therefore remembers the rest position as well, and shakeScreen sets it after stopping the old shake. It still has to be checked that nothing else moves the UI layer for good while a shake is running, since such a move would be undone by a second shake.

PanelMotion and ScreenShake both drive an inner action over its exact duration, so that part moves into a common base, WrappedMotion. The shake's sequence gets the same fractions through the wrapper as it would from the action manager directly. ScreenShake takes no TouchHold, so touches remain on during a shake. It removes itself from the register in stop and in the destructor, and only when the entry is still its own, so an old shake that is destroyed late cannot erase its successor.

Tests should pin down the overlaps. With two motions of different lengths, dispatch stays off after the first and comes on after the second, also when one of them is destroyed midway. A cloud show started from another one's end callback keeps the layer hidden until its own end. A picture taken during clouds contains the panels and no clouds, and the visibility of both is as before afterwards. Two overlapping shakes leave the layer at the scale and position from before the first. A single transition and a single shake should be checked alongside, to show that they behave as they do now.

@@ -2,8 +2,12 @@
 // the clouds, the pictures of the screen they work from, and the screen
 // shake. Each starts with touch dispatch off and hands the panel back to the
 // manager at its end (finalizeShow after a show, the plain hide after a
-// hide), then turns touch dispatch on again.
+// hide), then turns touch dispatch on again. Transitions may overlap: touch
+// dispatch and the UI layer come back with the end of the last one, and the
+// pictures show the screen as if none were running.
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "CCActionInterval.h"
 #include "CCDirector.h"
@@ -37,11 +41,122 @@
     return CCPoint(window.width / 2, window.height / 2);
 }
 
-// A transition's motion with its end. Touch dispatch goes off when it is
-// made and back on when it ends, or when it goes without ending (its node
-// left the screen mid-way); a node hidden for the transition is shown
-// again either way. The end runs once, inside the last step.
-class PanelMotion : public CCActionInterval {
+// How many running transitions hold the same object in a changed state.
+// Transitions can overlap (the end of one may open the next panel), and the
+// object goes back to normal only when the last of them lets go.
+template <class T>
+class HoldCount {
+public:
+    void add(T* object) { ++m_counts[object]; }
+    // Answers true when this was the last hold on the object.
+    bool drop(T* object) {
+        auto found = m_counts.find(object);
+        if (found == m_counts.end() || --found->second > 0) return false;
+        m_counts.erase(found);
+        return true;
+    }
+    bool isHeld(T* object) const { return m_counts.count(object) != 0; }
+
+private:
+    std::map<T*, int> m_counts;
+};
+
+// Touch dispatch is off from the first of these to the end of the last one. The count is kept per
+// dispatcher, so one left over from a purged director does not mix with its successor.
+class TouchHold {
+public:
+    TouchHold() : m_pTouches(CCDirector::sharedDirector()->getTouchDispatcher()) {
+        // The dispatcher outlives a director purged before the hold goes.
+        m_pTouches->retain();
+        counts().add(m_pTouches);
+        m_pTouches->setDispatchEvents(false, false);
+    }
+    ~TouchHold() {
+        letGo();
+        m_pTouches->release();
+    }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+    void letGo() {
+        if (m_bLetGo) return;
+        m_bLetGo = true;
+        if (counts().drop(m_pTouches)) m_pTouches->setDispatchEvents(true, false);
+    }
+
+private:
+    // Never destroyed, because an action may still go while the program exits.
+    static HoldCount<CCTouchDispatcher>& counts() {
+        static HoldCount<CCTouchDispatcher>* all = new HoldCount<CCTouchDispatcher>();
+        return *all;
+    }
+
+    CCTouchDispatcher* m_pTouches;
+    bool m_bLetGo = false;
+};
+
+// The same for a node that is hidden during a transition; a null node holds nothing.
+class HiddenHold {
+public:
+    explicit HiddenHold(CCNode* node) : m_pNode(node) {
+        if (!m_pNode) return;
+        m_pNode->retain();
+        counts().add(m_pNode);
+        m_pNode->setVisible(false);
+    }
+    ~HiddenHold() {
+        letGo();
+        CC_SAFE_RELEASE(m_pNode);
+    }
+    HiddenHold(const HiddenHold&) = delete;
+    HiddenHold& operator=(const HiddenHold&) = delete;
+    void letGo() {
+        if (m_bLetGo || !m_pNode) return;
+        m_bLetGo = true;
+        if (counts().drop(m_pNode)) m_pNode->setVisible(true);
+    }
+    // Whether a running transition is what hides the node.
+    static bool isHeld(CCNode* node) { return counts().isHeld(node); }
+
+private:
+    static HoldCount<CCNode>& counts() {
+        static HoldCount<CCNode>* all = new HoldCount<CCNode>();
+        return *all;
+    }
+
+    CCNode* m_pNode;
+    bool m_bLetGo = false;
+};
+
+// Drives another action over exactly that action's duration. The wrapped motion gets the same
+// target and is updated and stopped from here, because the action manager does not know about it.
+class WrappedMotion : public CCActionInterval {
+public:
+    ~WrappedMotion() override { m_pMotion->release(); }
+    void startWithTarget(CCNode* target) override {
+        CCActionInterval::startWithTarget(target);
+        m_pMotion->startWithTarget(target);
+    }
+    void update(float time) override { m_pMotion->update(time); }
+    void stop() override {
+        m_pMotion->stop();
+        CCActionInterval::stop();
+    }
+
+protected:
+    explicit WrappedMotion(CCFiniteTimeAction* motion) : m_pMotion(motion) {
+        initWithDuration(motion->getDuration());
+        m_pMotion->retain();
+    }
+
+private:
+    CCFiniteTimeAction* m_pMotion;
+};
+
+// A transition's motion with its end. It holds touch dispatch off, and a
+// node hidden, from when it is made until it ends, or until it goes without
+// ending (its node left the screen mid-way). The end runs once, inside the
+// last step.
+class PanelMotion : public WrappedMotion {
 public:
     // The result is autoreleased, and running it on a node retains it. keepAlive (the panel) and
     // hiddenMeanwhile stay retained until the action is destroyed, so the panel the end callback
@@ -52,70 +167,122 @@
         action->autorelease();
         return action;
     }
-    // finish(false) covers an action destroyed before its last step: touches come back on and the
-    // hidden node is shown again, but the end callback does not run.
+    // finish(false) covers an action destroyed before its last step: its holds on the touches and
+    // the hidden node are let go, but the end callback does not run.
     ~PanelMotion() override {
         finish(false);
-        m_pMotion->release();
         CC_SAFE_RELEASE(m_pKeepAlive);
-        CC_SAFE_RELEASE(m_pHidden);
-        m_pTouches->release();
-    }
-    // The wrapped motion gets the same target because update drives it directly, not through the
-    // action manager.
-    void startWithTarget(CCNode* target) override {
-        CCActionInterval::startWithTarget(target);
-        m_pMotion->startWithTarget(target);
     }
     // time is the fraction from 0 to 1 that CCActionInterval::step passes in. The wrapped motion
     // is advanced first, so the end callback sees the final position, scale or opacity. Any step
     // at or past 1 calls finish, which acts only once.
     void update(float time) override {
-        m_pMotion->update(time);
+        WrappedMotion::update(time);
         if (time >= 1.f) finish(true);
     }
-    // Stopping also stops the wrapped motion, which the action manager does not know about. The
-    // end is left to the last update or the destructor.
-    void stop() override {
-        m_pMotion->stop();
-        CCActionInterval::stop();
-    }
-
-private:
-    // The duration is copied from the motion, so a 0.3 s spawn of move and fade runs exactly 0.3
-    // s. Dispatch goes off here, when the action is made, not when it starts running.
+
+private:
+    // Dispatch goes off and the node is hidden here, when the action is made, not when it starts
+    // running.
     PanelMotion(CCFiniteTimeAction* motion, CCObject* keepAlive, std::function<void()> end, CCNode* hidden)
-        : m_pMotion(motion), m_pKeepAlive(keepAlive), m_pHidden(hidden), m_end(std::move(end)) {
-        initWithDuration(motion->getDuration());
-        m_pMotion->retain();
+        : WrappedMotion(motion), m_pKeepAlive(keepAlive), m_end(std::move(end)), m_hidden(hidden) {
         CC_SAFE_RETAIN(m_pKeepAlive);
-        CC_SAFE_RETAIN(m_pHidden);
-        // The dispatcher outlives a director purged before the action goes.
-        m_pTouches = CCDirector::sharedDirector()->getTouchDispatcher();
-        m_pTouches->retain();
-        m_pTouches->setDispatchEvents(false, false);
-    }
-    // Both the last update and the destructor call this, hence the m_bFinished guard. The end
-    // callback runs while touch dispatch is still off, and dispatch comes back on only after it.
+    }
+    // Both the last update and the destructor call this, hence the m_bFinished guard. The holds
+    // are let go after the end callback, so a transition started by the callback already has its
+    // own and keeps touches off and the node hidden.
     void finish(bool completed) {
         if (m_bFinished) return;
         m_bFinished = true;
         if (completed && m_end) m_end();
-        if (m_pHidden) m_pHidden->setVisible(true);
-        m_pTouches->setDispatchEvents(true, false);
-    }
-
-    CCFiniteTimeAction* m_pMotion;
+        m_hidden.letGo();
+        m_touches.letGo();
+    }
+
     CCObject* m_pKeepAlive;
-    CCNode* m_pHidden;
-    CCTouchDispatcher* m_pTouches = nullptr;
     std::function<void()> m_end;
+    TouchHold m_touches;
+    HiddenHold m_hidden;
     bool m_bFinished = false;
+};
+
+// A shake of a node that remembers the scale and position the node had at
+// rest, so that a shake started over it can return there.
+class ScreenShake : public WrappedMotion {
+public:
+    static ScreenShake* create(CCFiniteTimeAction* steps, float restScale, const CCPoint& restPosition) {
+        ScreenShake* action = new ScreenShake(steps, restScale, restPosition);
+        action->autorelease();
+        return action;
+    }
+    ~ScreenShake() override { forget(); }
+    // The shake running on the node, or null.
+    static ScreenShake* runningOn(CCNode* node) {
+        auto found = running().find(node);
+        return found == running().end() ? nullptr : found->second;
+    }
+    void startWithTarget(CCNode* target) override {
+        WrappedMotion::startWithTarget(target);
+        m_pShaken = target;
+        running()[target] = this;
+    }
+    void stop() override {
+        forget();
+        WrappedMotion::stop();
+    }
+    float getRestScale() const { return m_restScale; }
+    const CCPoint& getRestPosition() const { return m_restPosition; }
+
+private:
+    ScreenShake(CCFiniteTimeAction* steps, float restScale, const CCPoint& restPosition)
+        : WrappedMotion(steps), m_restScale(restScale), m_restPosition(restPosition) {}
+    // A newer shake may already have taken the node's entry; that one stays.
+    void forget() {
+        auto found = running().find(m_pShaken);
+        if (found != running().end() && found->second == this) running().erase(found);
+    }
+    static std::map<CCNode*, ScreenShake*>& running() {
+        static std::map<CCNode*, ScreenShake*>* all = new std::map<CCNode*, ScreenShake*>();
+        return *all;
+    }
+
+    CCNode* m_pShaken = nullptr;   // not retained, only a key
+    float m_restScale;
+    CCPoint m_restPosition;
 };
 
 // The two actions run side by side, and the spawn lasts as long as the longer one.
 CCFiniteTimeAction* together(CCFiniteTimeAction* a, CCFiniteTimeAction* b) {
     return CCSpawn::createWithTwoActions(a, b);
+}
+
+// Puts the host's nodes as they are with no transition running, for as long as it lives: the layer
+// is shown if a transition hides it, and the effect nodes are hidden.
+class SettledStage {
+public:
+    SettledStage(CCNode* layer, CCArray* effects) : m_pLayer(HiddenHold::isHeld(layer) ? layer : nullptr) {
+        if (m_pLayer) m_pLayer->setVisible(true);
+        for (unsigned int i = 0; i < effects->count(); ++i) {
+            CCNode* effect = static_cast<CCNode*>(effects->objectAtIndex(i));
+            if (!effect->isVisible()) continue;
+            effect->setVisible(false);
+            m_effects.push_back(effect);
+        }
+    }
+    ~SettledStage() {
+        for (CCNode* effect : m_effects) effect->setVisible(true);
+        if (m_pLayer) m_pLayer->setVisible(false);
+    }
+
+private:
+    CCNode* m_pLayer;
+    std::vector<CCNode*> m_effects;
+};
+
+// A picture of the host without the traces of running transitions.
+CCRenderTexture* settledPicture(CCNode* host, CCNode* layer, CCArray* effects) {
+    const SettledStage stage(layer, effects);
+    return CUIManager::createSnapshotFromNode(host);
 }
 
 }  // namespace
@@ -144,7 +311,8 @@
     // stale.
     CC_SAFE_RELEASE_NULL(m_pStackSnapshot);
     if (!m_pHost) return;
-    m_pStackSnapshot = createSnapshotFromNode(m_pHost);
+    // A hide may use this picture much later, so no running effect may be caught in it.
+    m_pStackSnapshot = settledPicture(m_pHost, m_pUILayer, m_pEffectNodes);
     // It is retained because createSnapshotFromNode returns an autoreleased texture and the
     // manager keeps this one across frames.
     CC_SAFE_RETAIN(m_pStackSnapshot);
@@ -274,7 +442,7 @@
     CCRenderTexture* snapshot = ensureStackSnapshot();
     // end is the screen with the new panel, which already sits under the host. start is the kept
     // picture of the screen before the show, redrawn at scale 1 into a fresh texture.
-    CCRenderTexture* end = createSnapshotFromNode(m_pHost);
+    CCRenderTexture* end = settledPicture(m_pHost, m_pUILayer, m_pEffectNodes);
     const CCSize window = windowSize();
     CCRenderTexture* start = CCRenderTexture::create((int)window.width, (int)window.height);
     if (!snapshot || !start) return false;
@@ -285,10 +453,9 @@
     CloudProgress* clouds = CloudProgress::create(start, end);
     clouds->setAnchorPoint(CCPoint(0.5f, 0.5f));
     clouds->setPosition(windowCentre());
-    // The UI layer is hidden so that only the clouds show. PanelMotion gets the layer as its
-    // hidden node and makes it visible again when the clouds end, or when the action goes without
-    // ending.
-    m_pUILayer->setVisible(false);
+    // PanelMotion gets the UI layer as its hidden node, so that only the clouds show. The layer is
+    // visible again when the clouds end, or when the action goes without ending, unless another
+    // transition still hides it.
     clouds->runAction(PanelMotion::create(CloudProgressFromTo::create(kCloudTime, 0.f, 100.f), panel,
                                           [this, panel, clouds] {
                                               finalizeShow(panel);
@@ -342,7 +509,7 @@
     // The kept picture is the screen as it was without the panel. The clouds run from a fresh
     // picture of the host, panel included, to that one; if no picture was kept, they run to black.
     CCRenderTexture* without = ensureStackSnapshot();
-    CloudProgress* clouds = CloudProgress::create(createSnapshotFromNode(m_pHost), without);
+    CloudProgress* clouds = CloudProgress::create(settledPicture(m_pHost, m_pUILayer, m_pEffectNodes), without);
     clouds->setAnchorPoint(CCPoint(0.5f, 0.5f));
     clouds->setPosition(windowCentre());
     clouds->runAction(PanelMotion::create(CloudProgressFromTo::create(kCloudTime, 0.f, 100.f), panel,
@@ -352,8 +519,7 @@
                                           },
                                           m_pUILayer));
     addEffectNode(clouds, kTagCloudsOut);
-    // The layer is hidden after the clouds are added, and PanelMotion shows it again at the end.
-    m_pUILayer->setVisible(false);
+    // PanelMotion has hidden the layer by now, after the picture with the panel was taken.
 }
 
 // --- the screen shake ------------------------------------------------------------------------------------------
@@ -363,13 +529,23 @@
     // The current scale is read first so that the last step returns to it. For example, from 1
     // with scale 1.1 the layer grows to 1.1 in 0.15 s, shakes, then shrinks back to 1 in another
     // 0.15 s.
-    const float present = m_pUILayer->getScale();
+    float restScale = m_pUILayer->getScale();
+    CCPoint restPosition = m_pUILayer->getPosition();
+    // During a shake the layer is not at rest, so the new shake takes over the rest state of the
+    // running one and replaces it. The rest state is read first, because stopping may destroy the
+    // old shake. The layer keeps its scale of the moment and grows or shrinks from there.
+    if (ScreenShake* running = ScreenShake::runningOn(m_pUILayer)) {
+        restScale = running->getRestScale();
+        restPosition = running->getRestPosition();
+        m_pUILayer->stopAction(running);
+        m_pUILayer->setPosition(restPosition);
+    }
     CCArray* steps = CCArray::create();
     steps->addObject(CCScaleTo::create(kShakeScaleTime, scale));
     // When ShakingAround cannot be made, the sequence only scales out and back.
     if (ShakingAround* shake = ShakingAround::create(duration, scale, strength)) steps->addObject(shake);
-    steps->addObject(CCScaleTo::create(kShakeScaleTime, present));
-    // The sequence runs on the UI layer directly rather than through PanelMotion, so touch
-    // dispatch stays on during the shake.
-    m_pUILayer->runAction(CCSequence::create(steps));
-}
+    steps->addObject(CCScaleTo::create(kShakeScaleTime, restScale));
+    // ScreenShake, unlike PanelMotion, does not hold the touches, so touch dispatch stays on
+    // during the shake.
+    m_pUILayer->runAction(ScreenShake::create(CCSequence::create(steps), restScale, restPosition));
+}
